The deal loader can be asked for a deal in four ways: by name, by full path, by number and by daily file name. Broken files are tried only by name, and no test checks what a successful load does to a game already in progress. A mistake in one of the other three ways could wipe a running game unnoticed. I want the tests to cover all four ways, for broken, missing and whole files: which notice appears, what stays and what is replaced. The dealt-board test should also check the faces in the piles.

The parameterised test for broken files writes a good deal and a damaged one, loads the good one, gives the game a score and one history step, and then asks for the damaged file. It asks only through LoadMapWithNameMap("Broken"). DealLoader also has LoadMapWithPath, LoadMap and LoadMapDailyChallenge, and each of them promises the same: a refused file raises the notice with what was asked for, and the board stays.

The gap matters because the four functions probably differ in exactly the parts that can go wrong one at a time: where the text comes from and what the notice repeats. The checking and installing probably sit in one private function that takes the text and the request. If one caller passed the wrong request text, or touched the model before the check, the present test would still pass.

There is a second gap on the side of success. The present comment says that a successful install clears score and history, but the test only uses that as a way to detect a wrong install. I want a load over a running game to be pinned directly. Otherwise a loader that left the old history beside a new board would go unnoticed, and an undo step from the old deal would then point at cards of the new one.

I describe each way in once, as an Entrance: the file it reads, the words its notice uses, whether it records the replay path, and a function pointer that makes the call. By name, by path and by number all lead to Data/Type2/Map_2_7 when the model is set to two suits, while the daily way leads to Data/DailyChallenge/Daily_7. With one table, the tests for whole, missing and broken files all mean the same four ways.

The damaged file can no longer be called Broken, because LoadMap builds its file name from the suit count and a number. A name such as Map_2_7 suits three of the ways at once. The good deal stays Map_2_0, so the running game and the requested file never share a path.

For the broken files I combine the existing table with the entrances instead of looping over the entrances inside one test body. A loop would let the notices of one way pile up in shown, and a wrongly installed board would spoil the checks for the ways after it. With the combination, every pair gets a fresh model, and the test name says which way failed. The names keep the case number and add the entrance, for example Case0ByName. Dividing the index by the number of entrances gives that case number, because googletest varies the last generator fastest.

Take the empty file as an example. At present it is asked for as "Broken", and the only notice compared is "Can't load level map : Broken". With the table, the same text is asked for four times, and the expected notices end in "Map_2_7", "Data/Type2/Map_2_7", "7" and "Daily_7". I keep the prefix as literal text in the test, so a changed constant in the loader cannot change the expectation along with it.

The comparison of the running game moves into the fixture, since several tests need it now. It keeps the board as text, as today, and also the backup board, the whole card index, the score, the history and the last level data. The index is compared by reference for every card, where the present test looks only at card 50. That is stricter, and it follows from the same promise: a refused deal is never installed, so no record may be rebuilt.

One present check does not carry over to all four ways. The replay path is documented as recorded even when a file read by name fails, and the present test relies on that. For a path, a number or a daily file I have no such promise, so the table carries a flag and only the name entrance checks it. Asserting the current behaviour of the others would turn a guess into a rule.

The warning with the reason is checked for every entrance. Without it, a request that looked in the wrong folder would also be refused with the right notice, and the test would pass for the wrong cause. I expect all four to log the reason because the shared installing step most likely writes it. The test with a whole file supports this from the other side, since it succeeds only when the entrance reads the file named in the table.

For the successful load I need a second valid deal that is clearly different. Reversing the two-suit deal works: every value still appears four times, but card 0 changes from face 0 to face 49. The test collects the faces by card ID from the piles and the stock, on both the live board and the backup, and compares them with the list in the file. It then expects score 0, no history, 104 entries in the index and a new record for each ID.

The number also depends on the suit count, so I give the three folders a Map_n_7 of their own suit count and ask for 7 with each setting. That needs whole one-suit and four-suit deals. I therefore generalise the two-suit builder: with 8 / suits copies it makes 104 cards for one, two or four suits. For two suits the order is the same as before, 0, 1, 4, 5 and so on, so everything built on it keeps its values.

Two smaller places belong to the same purpose. In the layout test the pile cards are checked by ID, location and pile, but their faces are not, while the stock loop does compare NumberID. A builder that put right IDs on wrong faces in the piles would pass, so I add that comparison. The test for missing files ends with a stock count of 50, which a freshly dealt board would satisfy as well; it now also compares the whole running game.

Finally, a refusal must not leave the loader in a bad state. One test asks twice for a file without a card list, expects two identical notices, and then loads the good deal again without a third. I leave out mending the damaged file in place and asking again, because that would depend on whether resources are read afresh each time, which this test file should not decide. Only the test code changes, so the loader and its callers are not affected.

@@ -1,9 +1,15 @@
-// Deal files becoming boards: the layout of a dealt board, the folders read, and the refusal of
-// broken files with the notice while the previous board stays.
+// Deal files becoming boards: the layout of a dealt board, the folders read, and the four ways of
+// asking for a deal (name, path, number, daily file). Each way is tried with whole, missing and
+// broken files: a whole deal replaces the running game, anything else gives the notice while the
+// previous board stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "engine/resources.h"
 #include "model/deal_loader.h"
@@ -15,24 +21,45 @@
 
 using namespace model_test;
 using Morvik::Spider::Data::CardLocation;
+using Morvik::Spider::Data::CardRef;
 using Morvik::Spider::Data::CardStatus;
+using Morvik::Spider::Data::Json;
 using Morvik::Spider::MVC::DealLoader;
 using Morvik::Spider::MVC::HandleTextFile;
 
 namespace {
 
-// A two-suit deal: each of the 26 values four times, in a fixed order.
+// A whole deal of one, two or four suits in a fixed order. A face value is rank * 4 + suit, and
+// 8 / suits copies of the suits * 13 values always make 104 cards.
+std::vector<int> WholeDeal(int suits) {
+    std::vector<int> cards;
+    for (int copy = 0; copy < 8 / suits; ++copy) {
+        for (int rank = 0; rank < 13; ++rank) {
+            for (int suit = 0; suit < suits; ++suit)
+                cards.push_back(rank * 4 + suit);
+        }
+    }
+    return cards;
+}
+
+// A two-suit deal: each copy runs 0, 1, 4, 5 up to 48, 49. One copy is 26 cards, which puts equal
+// values 26 places apart.
 std::vector<int> TwoSuitDeal() {
-    // A face value is rank * 4 + suit, here with suits 0 and 1, so each copy runs 0, 1, 4, 5 up to
-    // 48, 49. One copy is 26 cards and four make 104, which puts equal values 26 places apart.
-    std::vector<int> cards;
-    for (int copy = 0; copy < 4; ++copy) {
-        for (int rank = 0; rank < 13; ++rank) {
-            cards.push_back(rank * 4);
-            cards.push_back(rank * 4 + 1);
-        }
-    }
-    return cards;
+    return WholeDeal(2);
+}
+
+// The face values on the piles and in the stock, placed by card ID. For a freshly dealt board this
+// is the list of the deal file again; an ID that is nowhere on the board shows as -1.
+std::vector<int> FacesOnBoard(const Morvik::Spider::Data::DeckData& deck) {
+    std::vector<int> faces(104, -1);
+    auto note = [&faces](const std::vector<CardRef>& cards) {
+        for (const CardRef& card : cards)
+            faces.at(static_cast<std::size_t>(card->ID)) = card->NumberID;
+    };
+    for (const auto& pile : deck.ListPile)
+        note(pile.ListCardInPile);
+    note(deck.CardStock.ListCardInStock);
+    return faces;
 }
 
 // Wraps the values in the one field a deal file needs, {"ListCard": [...]}. The values aren't
@@ -67,6 +94,57 @@
             std::ofstream(file) << text;
         }
         engine::Resources::SetContentRoot(content.Path());
+    }
+
+    // What a refused load has to leave alone.
+    struct RunningGame {
+        // The boards are kept as text, which covers all serialized fields at once.
+        std::string board;
+        std::string backup;
+        // The card references are kept as well, because a rebuilt board could have the same text
+        // but different records.
+        std::map<int, CardRef> cards;
+        int score = 0;
+        std::vector<Morvik::Spider::Data::StepUserMove> history;
+        std::vector<int> level;
+    };
+
+    // A successful install clears score and history. Giving both a value first makes an install
+    // visible.
+    void PlayALittle() {
+        model().AddPlayScore(40);
+        model().AddStepMove(50, 0, false, CardStatus::Close);
+        ASSERT_EQ(model().MyResult.PlayScore, 40);
+        ASSERT_EQ(model().gameState.moveHistory.size(), 1u);
+    }
+
+    // Loads the two-suit deal Map_2_0, which the content folder must hold, and plays a little.
+    void StartGame(DealLoader& loader) {
+        model().ChangeTypeMap(2);
+        ASSERT_TRUE(loader.LoadMapWithNameMap("Map_2_0"));
+        PlayALittle();
+    }
+
+    RunningGame Snapshot(const DealLoader& loader) {
+        RunningGame game;
+        game.board = Json(model().DeckData).dump();
+        game.backup = Json(model().BackupDeckData).dump();
+        game.cards = model().DicCard;
+        game.score = model().MyResult.PlayScore;
+        game.history = model().gameState.moveHistory;
+        game.level = loader.LastLevelData()->ListCard;
+        return game;
+    }
+
+    void ExpectUntouched(const RunningGame& before, const DealLoader& loader) {
+        EXPECT_EQ(Json(model().DeckData).dump(), before.board);
+        EXPECT_EQ(Json(model().BackupDeckData).dump(), before.backup);
+        EXPECT_TRUE(model().DicCard == before.cards) << "the card index still fits the board";
+        EXPECT_EQ(model().MyResult.PlayScore, before.score);
+        EXPECT_TRUE(model().gameState.moveHistory == before.history);
+        // The last level data is replaced only on success.
+        ASSERT_TRUE(loader.LastLevelData().has_value());
+        EXPECT_EQ(loader.LastLevelData()->ListCard, before.level);
     }
 
     test_support::TempFolder content;
@@ -97,6 +175,8 @@
             EXPECT_EQ(card.ID, i * 10 + p) << "cards go round the piles in file order";
             EXPECT_EQ(card.Location, CardLocation::InPile);
             EXPECT_EQ(card.CurrentPileStay, p);
+            EXPECT_EQ(card.NumberID, cards[static_cast<std::size_t>(i * 10 + p)])
+                << "the face is the file's value at the card's position";
         }
     }
     // Pile 0 ends on row 5, so its last card is 5 * 10 + 0 = 50; pile 9 ends on row 4 with 4 * 10
@@ -179,6 +259,96 @@
     EXPECT_EQ(model().gameState.ReplayMapString, "Data/Type4/Map_4_1");
 }
 
+// The same number names a different deal for each suit count.
+TEST_F(DealLoaderTest, ANumberIsLookedUpAmongTheDealsOfTheChosenSuitCount) {
+    UseContent({{"Data/Type1/Map_1_7.json", DealText(WholeDeal(1))},
+                {"Data/Type2/Map_2_7.json", DealText(WholeDeal(2))},
+                {"Data/Type4/Map_4_7.json", DealText(WholeDeal(4))}});
+    DealLoader loader(model(), notices);
+    for (int suits : {4, 1, 2}) {
+        model().ChangeTypeMap(suits);
+        ASSERT_TRUE(loader.LoadMap(7)) << suits << " suits";
+        EXPECT_EQ(loader.LastLevelData()->ListCard, WholeDeal(suits));
+        EXPECT_EQ(FacesOnBoard(model().DeckData), WholeDeal(suits));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// One way of asking the loader for a deal, with the model set to two suits.
+struct Entrance {
+    const char* name;   // a plain word, used in test names
+    const char* file;   // the resource it reads, without the extension
+    const char* asked;  // the request as its notice repeats it
+    bool recordsPath;   // the replay path is promised even for a file that fails
+    bool (*load)(DealLoader& loader);
+
+    std::string Notice() const { return std::string("Can't load level map : ") + asked; }
+    friend void PrintTo(const Entrance& e, std::ostream* out) { *out << e.name; }
+};
+
+const Entrance kEntrances[] = {
+    {"ByName", "Data/Type2/Map_2_7", "Map_2_7", true,
+     [](DealLoader& loader) { return loader.LoadMapWithNameMap("Map_2_7"); }},
+    {"ByPath", "Data/Type2/Map_2_7", "Data/Type2/Map_2_7", false,
+     [](DealLoader& loader) { return loader.LoadMapWithPath("Data/Type2/Map_2_7"); }},
+    {"ByNumber", "Data/Type2/Map_2_7", "7", false,
+     [](DealLoader& loader) { return loader.LoadMap(7); }},
+    {"ByDailyFile", "Data/DailyChallenge/Daily_7", "Daily_7", false,
+     [](DealLoader& loader) { return loader.LoadMapDailyChallenge("Daily_7"); }},
+};
+
+class EntranceTest : public DealLoaderTest, public ::testing::WithParamInterface<Entrance> {};
+
+TEST_P(EntranceTest, AWholeDealReplacesTheRunningGame) {
+    // The reversed deal is just as valid, but its card 0 has face 49 instead of 0.
+    std::vector<int> next = TwoSuitDeal();
+    std::reverse(next.begin(), next.end());
+    UseContent({{"Data/Type2/Map_2_0.json", DealText(TwoSuitDeal())},
+                {std::string(GetParam().file) + ".json", DealText(next)}});
+    DealLoader loader(model(), notices);
+    ASSERT_NO_FATAL_FAILURE(StartGame(loader));
+    const RunningGame before = Snapshot(loader);
+
+    ASSERT_TRUE(GetParam().load(loader));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(FacesOnBoard(model().DeckData), next);
+    EXPECT_EQ(FacesOnBoard(model().BackupDeckData), next);
+    EXPECT_EQ(loader.LastLevelData()->ListCard, next);
+    EXPECT_EQ(model().MyResult.PlayScore, 0);
+    EXPECT_TRUE(model().gameState.moveHistory.empty());
+    // The snapshot keeps the old records alive, so a new record can't reuse an old address.
+    ASSERT_EQ(model().DicCard.size(), 104u);
+    for (const auto& [id, card] : model().DicCard)
+        EXPECT_NE(card, before.cards.at(id)) << "card " << id << " is left from the old board";
+}
+
+TEST_P(EntranceTest, AMissingFileLeavesTheRunningGame) {
+    UseContent({{"Data/Type2/Map_2_0.json", DealText(TwoSuitDeal())}});
+    DealLoader loader(model(), notices);
+    ASSERT_NO_FATAL_FAILURE(StartGame(loader));
+    const RunningGame before = Snapshot(loader);
+    EXPECT_FALSE(GetParam().load(loader));
+    EXPECT_EQ(shown, (std::vector<std::string>{GetParam().Notice()}));
+    ExpectUntouched(before, loader);
+}
+
+TEST_P(EntranceTest, EachRefusalGivesItsNoticeAndAGoodDealStillLoadsAfterwards) {
+    UseContent({{"Data/Type2/Map_2_0.json", DealText(TwoSuitDeal())},
+                {std::string(GetParam().file) + ".json", "{}"}});
+    DealLoader loader(model(), notices);
+    ASSERT_NO_FATAL_FAILURE(StartGame(loader));
+    EXPECT_FALSE(GetParam().load(loader));
+    EXPECT_FALSE(GetParam().load(loader));
+    const std::vector<std::string> twice(2, GetParam().Notice());
+    EXPECT_EQ(shown, twice);
+    ASSERT_TRUE(loader.LoadMapWithNameMap("Map_2_0"));
+    EXPECT_EQ(shown, twice) << "the good deal adds no notice";
+    EXPECT_EQ(model().MyResult.PlayScore, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntranceTest, ::testing::ValuesIn(kEntrances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One damaged file. The reason ties each case to its own check in the parser; without it, a file
 // refused for the wrong cause would still pass.
 struct BrokenDeal {
@@ -190,42 +360,33 @@
     friend void PrintTo(const BrokenDeal& c, std::ostream* out) { *out << c.name; }
 };
 
-class BrokenDealTest : public DealLoaderTest, public ::testing::WithParamInterface<BrokenDeal> {};
+// Every broken file is asked for through every entrance.
+class BrokenDealTest : public DealLoaderTest,
+                       public ::testing::WithParamInterface<std::tuple<BrokenDeal, Entrance>> {};
 
 // Loads a good deal, changes the game state, then tries the broken file and checks that nothing of
 // the running game was replaced.
 TEST_P(BrokenDealTest, IsRefusedWithTheNoticeAndThePreviousBoardStays) {
-    // The good and the broken file lie in the same folder, so the two loads differ only in the
-    // file's content.
+    const auto& [deal, entrance] = GetParam();
     UseContent({{"Data/Type2/Map_2_0.json", DealText(TwoSuitDeal())},
-                {"Data/Type2/Broken.json", GetParam().text}});
-    model().ChangeTypeMap(2);
-    DealLoader loader(model(), notices);
-    ASSERT_TRUE(loader.LoadMapWithNameMap("Map_2_0"));
-    // A successful install clears score and history. Giving both a value first makes an install
-    // that happened by mistake visible.
-    model().AddPlayScore(40);
-    model().AddStepMove(50, 0, false, CardStatus::Close);
-    // The board is compared as text, which covers all serialized fields at once. The card
-    // reference is kept as well, because a rebuilt board could have the same text but different
-    // records.
-    const std::string before = Morvik::Spider::Data::Json(model().DeckData).dump();
-    auto cardBefore = model().FindCard(50);
+                {std::string(entrance.file) + ".json", deal.text}});
+    DealLoader loader(model(), notices);
+    ASSERT_NO_FATAL_FAILURE(StartGame(loader));
+    const RunningGame before = Snapshot(loader);
 
     // Capture starts after the good load, so the warning found below must come from the broken
     // file.
     engine::LogCapture log;
-    EXPECT_FALSE(loader.LoadMapWithNameMap("Broken"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Can't load level map : Broken"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().reason)) << GetParam().name;
-    EXPECT_EQ(Morvik::Spider::Data::Json(model().DeckData).dump(), before);
-    EXPECT_EQ(model().FindCard(50), cardBefore) << "the card index still fits the board";
-    EXPECT_EQ(model().MyResult.PlayScore, 40);
-    EXPECT_EQ(model().gameState.moveHistory.size(), 1u);
-    EXPECT_EQ(model().gameState.ReplayMapString, "Data/Type2/Broken")
-        << "the path is recorded even when the file fails";
-    // The last level data is also still that of the good deal, so it is replaced only on success.
+    EXPECT_FALSE(entrance.load(loader));
+    EXPECT_EQ(shown, (std::vector<std::string>{entrance.Notice()}));
+    // The reason also shows that the entrance found the file and did not just miss it.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, deal.reason)) << deal.name;
+    ExpectUntouched(before, loader);
     EXPECT_EQ(loader.LastLevelData()->ListCard, TwoSuitDeal());
+    if (entrance.recordsPath) {
+        EXPECT_EQ(model().gameState.ReplayMapString, entrance.file)
+            << "the path is recorded even when the file fails";
+    }
 }
 
 // Changes one value and keeps the length at 104, so the count check passes and the checks on the
@@ -256,11 +417,11 @@
     return DealText(cards);
 }
 
-// Test names are built from the index because googletest allows no spaces in them, and the case
-// names have some.
+// Test names use the number of the case because googletest allows no spaces in them, and the case
+// names have some. The entrance names are plain words and follow as they are: "Case0ByName".
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDealTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BrokenDeal{"not JSON", "{\"ListCard\": [1, 2,", "not JSON"},
         BrokenDeal{"empty file", "", "empty"},
         BrokenDeal{"no ListCard", R"({"Cards": [1, 2, 3]})", "no \"ListCard\""},
@@ -290,13 +451,20 @@
         BrokenDeal{"three suits", ThreeSuits(), "three suits"},
         BrokenDeal{"wrong counts in one suit", OneSuitWithWrongCounts(), "times instead of 8"},
         BrokenDeal{"a two-suit value out of place", WithValue(0, 4), "times instead of 4"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        ::testing::ValuesIn(kEntrances)),
+    [](const auto& info) {
+        // The entrance varies fastest, so the quotient is the position of the broken deal.
+        return "Case" + std::to_string(info.index / std::size(kEntrances)) +
+               std::get<1>(info.param).name;
+    });
 
 TEST_F(DealLoaderTest, MissingFilesGiveTheNoticeForWhatWasAskedFor) {
     DealLoader loader(model(), notices);
     // A fresh model has type 1, so this name is found in the one-suit folder. It gives the failed
-    // loads below a board to leave alone.
+    // loads below a running game to leave alone.
     ASSERT_TRUE(loader.LoadMapWithNameMap("Map_1_0"));
+    ASSERT_NO_FATAL_FAILURE(PlayALittle());
+    const RunningGame before = Snapshot(loader);
     engine::LogCapture log;
     EXPECT_FALSE(loader.LoadMapWithPath("Data/Type1/Map_1_999"));
     // A missing file is logged as an error, while a file that is present but broken gets a
@@ -313,6 +481,8 @@
                          "Can't load level map : 999", "Can't load level map : ../../etc/passwd",
                          "Can't load level map : Daily_999", "Can't load level map : "}));
     EXPECT_EQ(model().DeckData.GetTotalCardOnStock(), 50);
+    // A fresh deal would have 50 stock cards too, so the whole game is compared as well.
+    ExpectUntouched(before, loader);
 }
 
 TEST_F(DealLoaderTest, EveryShippedDealFileIsAWholeDeal) {
